The generated PNG pictures are converted with a pattern height of 16, but that output is only compared with what a bitmap of the same picture gives. If both formats wrote the tiles in the same wrong order, or both wrote nothing, the comparison would still pass. Please check the height 16 tile order of generated indexed PNGs against bytes worked out independently of the program, wherever 16 divides the picture's height. Include an interlaced and a non-interlaced picture with more than one band, in which no two tiles are alike. The bundled sprites must stay checked as they are.

The parameterized test runs tilecut with the height lists 16 and 8, 24, and for each list it compares the output for the PNG with the output for a bitmap built from the same samples. That is a good check of the two readers against each other. It says nothing about whether the order they share is right, because both sides of the EXPECT_EQ come from the program under test.

The comparison is also weak in a second way. It uses only the output member of each conversion and never looks at the exit status. If both runs failed and left no file, both outputs would probably be empty strings and would compare equal. The tiles and palette of the generated picture are checked directly, but those runs pass no heights, so they do not close this hole.

The rule for the height 16 already exists, in the bundled sprites test. It takes the plain tiles and rebuilds them so that each 8-pixel column of a 16-row band gives its upper tile and then the one below it. That loop sits inside one test body and covers one picture. I move it into a helper, pairsOf, which takes the plain tiles, the width and the height. The sprites test then compares the same output with the same expected bytes as before. Its comment on the height assertion speaks of the loop below and of reordered, so it has to refer to pairsOf instead.

In the parameterized test I add a run with the height 16 whose expected bytes are pairsOf applied to tilesOf of the picture's samples. Neither function uses the program, so this expectation is independent of it. The run also goes through expectSuccess, so a failing run cannot slip by. I keep the PNG and bitmap comparison for both lists, because it still covers the list 8, 24, for which I have no worked-out order.

I make the new check conditional on layout.height % 16 == 0. The helper counts height / 16 whole bands, so for a picture of 24 rows it would return only the first 16 rows' tiles, and for 8 rows it would return nothing. What tilecut should write for a last band that is cut short is a separate question, and I do not want to fix an answer to it by guessing. Those layouts keep the comparison they have today.

As an example, take a layout of 24 x 16, which has three columns and six plain tiles, numbered 0 to 5. Suppose the program ignored the height for both formats and wrote 0 1 2 3 4 5 twice. Under the present lines the two outputs are equal and the loop passes. Under the new lines the expected order is 0 3 1 4 2 5, so at a bit depth where those tiles differ, the check fails.

That last condition matters. The samples of rampPicture follow a short formula taken modulo the number of levels, and at 1 and 2 bits its tiles probably all come out alike, so a wrong order there would go unseen. Even at 4 bits the pattern probably repeats every 16 rows, which would make a second band identical to the first. Extending the list of layouts to taller ramps would therefore add runs without adding much proof.

So I also write a separate test with a picture made for this purpose. It is 24 x 32 at 4 bits, and each of its twelve tiles is filled with its own number, so no two tiles share their bytes. The pixel at x = 8, y = 8 lies in tile 1 * 3 + 1 = 4. The 32 rows give two bands, so a wrong starting point for the second band shows as well. The test runs once without interlacing and once with it, because the order must not depend on how the rows were stored.

For this picture I write the expected order by hand: 0 3 1 4 2 5 for the first band and 6 9 7 10 8 11 for the second. Using pairsOf here would be shorter, but then a mistake in the helper would go unquestioned. The helper's index agrees with the list: in band 1 with c = 0 the two halves give (2 + 0) * 3 = 6 and (2 + 1) * 3 = 9. To turn the order into bytes, I build a picture 8 pixels wide and 96 high with those tiles stacked, and pass it to tilesOf. With a single column, its plain order is simply top to bottom.

Nothing here should need a change in the program. The sprites test already expects the height 16 to apply to all h / 16 bands, and the new checks ask for the same rule on other pictures. They compare hex dumps, as the neighbouring checks do, so a failure shows which bytes are out of place.

@@ -81,6 +81,24 @@
     p.plte.push_back(static_cast<uint8_t>(n * 91 + 64));
   }
   return p;
+}
+
+// The tiles of a run with the height 16, from `tiles` in the plain order of 8-row bands: each
+// 8-pixel column of a band gives its upper tile, then the one below it. Only whole bands are
+// counted, so `height` must be a multiple of 16.
+std::string pairsOf(const std::string& tiles, uint32_t width, uint32_t height) {
+  std::string reordered;
+  const size_t columns = width / 8, tile = 32;
+  for (size_t band = 0; band < height / 16; ++band) {
+    for (size_t c = 0; c < columns; ++c) {
+      for (size_t half = 0; half < 2; ++half) {
+        // With two columns, band 0 takes tiles 0, 2, 1, 3 of the plain order: for c = 1 the
+        // halves give 0 * 2 + 1 = 1 and 1 * 2 + 1 = 3.
+        reordered += tiles.substr(((2 * band + half) * columns + c) * tile, tile);
+      }
+    }
+  }
+  return reordered;
 }
 
 // --- PNG files written by image tools -------------------------------------
@@ -291,7 +309,7 @@
   const uint32_t w = pngtest::pngWidth(png);
   const uint32_t h = pngtest::pngHeight(png);
   ASSERT_EQ(w % 16, 0u);
-  // The loop below counts h / 16 whole bands, so a remainder would leave rows out of `reordered`.
+  // pairsOf counts h / 16 whole bands, so a remainder would leave rows out of the expected pairs.
   ASSERT_EQ(h % 16, 0u);
   runner::TempDir dir;
   const Conversion tiles = convert(dir, path, "sprites.ptn");
@@ -304,18 +322,7 @@
   // then the one below it.
   const Conversion pairs = convert(dir, path, "pairs.ptn", {"16"});
   expectSuccess(pairs);
-  std::string reordered;
-  const size_t columns = w / 8, tile = 32;
-  for (size_t band = 0; band < h / 16; ++band) {
-    for (size_t c = 0; c < columns; ++c) {
-      for (size_t half = 0; half < 2; ++half) {
-        // With two columns, band 0 takes tiles 0, 2, 1, 3 of the plain output: for c = 1 the
-        // halves give 0 * 2 + 1 = 1 and 1 * 2 + 1 = 3.
-        reordered += tiles.output.substr(((2 * band + half) * columns + c) * tile, tile);
-      }
-    }
-  }
-  EXPECT_EQ(runner::hex(pairs.output), runner::hex(reordered));
+  EXPECT_EQ(runner::hex(pairs.output), runner::hex(pairsOf(tiles.output, w, h)));
   const Conversion pal = convert(dir, path, "sprites.pal");
   expectSuccess(pal);
   // One group of 16 colours, one byte each.
@@ -370,6 +377,15 @@
   // was encoded or read.
   runner::writeFile(bmp, pngtest::bitmapOf(picture.samples, layout.width,
                                            layout.height, picture.plte));
+  // The comparison below shows only that the two formats agree. Where 16 divides the picture, the
+  // order is also checked against tiles worked out from the samples.
+  if (layout.height % 16 == 0) {
+    const Conversion pairs = convert(dir, png, "pairs.ptn", {"16"});
+    expectSuccess(pairs);
+    const std::string plain = pngtest::tilesOf(picture.samples, layout.width, layout.height);
+    EXPECT_EQ(runner::hex(pairs.output),
+              runner::hex(pairsOf(plain, layout.width, layout.height)));
+  }
   for (const auto& heights : std::vector<std::vector<std::string>>{{"16"}, {"8", "24"}}) {
     EXPECT_EQ(convert(dir, png, "png.ptn", heights).output,
               convert(dir, bmp, "bmp.ptn", heights).output);
@@ -435,6 +451,32 @@
   const Conversion c = convert(dir, dir.file("in.png"), "out.ptn");
   expectSuccess(c);
   EXPECT_EQ(c.output, pngtest::tilesOf(low, 8, 8));
+}
+
+// Each tile is filled with its own number, so no tile can pass for another,
+// and the 32 rows hold two bands of the height 16.
+TEST(PngMadeHere, Height16PairsTheTilesOfEveryBand) {
+  Picture picture = rampPicture(24, 32, 4);
+  for (size_t i = 0; i < picture.samples.size(); ++i) {
+    // Three tiles to a row: x = 8 and y = 8 lie in tile 1 * 3 + 1 = 4.
+    const size_t x = i % 24, y = i / 24;
+    picture.samples[i] = static_cast<uint8_t>(y / 8 * 3 + x / 8);
+  }
+  // The order is written out by hand, not taken from pairsOf. Stacked in one column, the tiles
+  // have the same order in tilesOf as they must have in the output.
+  std::vector<uint8_t> column;
+  for (const uint8_t n : std::vector<uint8_t>{0, 3, 1, 4, 2, 5, 6, 9, 7, 10, 8, 11}) {
+    column.insert(column.end(), 64, n);
+  }
+  for (const bool interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced ? "interlaced" : "not interlaced");
+    picture.interlaced = interlaced;
+    runner::TempDir dir;
+    runner::writeFile(dir.file("in.png"), pngtest::encode(picture));
+    const Conversion c = convert(dir, dir.file("in.png"), "out.ptn", {"16"});
+    expectSuccess(c);
+    EXPECT_EQ(runner::hex(c.output), runner::hex(pngtest::tilesOf(column, 8, 96)));
+  }
 }
 
 // Entries past the end of PLTE are black, so a short PLTE ends the palette
